The checks in this test file say too little when they fail. Hashes are compared with expected values written in hex, but a mismatch prints them in decimal, so they cannot be matched by eye. Several comparisons do not say which element, part split or lane was involved. A failed lane check leaves out the input words and the `sip13_x4` variant, and a failed `ElemRef` comparison reports only true or false. Failure output should show hashes in hex and identify the failing case with its words, abbreviated when long, so that a failure can be understood from the log.

The checks themselves are sound, and I do not want to change what any of them accepts. What is weak is the text they leave behind when they fail. For a test of a hash function that text matters more than usual, because a wrong hash gives no hint of its cause. The reader needs at least the value, the expected value and the input.

The first problem is the number base. The expected values in `KnownVectorsAndByteReference` are written as literals such as `0xfb058313e6201d48ULL`, but `EXPECT_EQ` prints a `uint64_t` in decimal. A mismatch on `h({1, 2})` therefore shows the literal as source text next to two decimal numbers of up to twenty digits. Before comparing anything with the source or with another SipHash implementation, the reader has to convert them.

The second problem is missing context. The loop over `{3, 31, 32, 300}` streams `len`, so a failure there ends in a bare number without a label. In `PartBoundariesAreInvisible` the loop over `l.size()` streams nothing, so a failure shows `hash_at_index(l, i)` without the value of `i`. The check after `two_words` has the same gap: it runs over four lanes and does not say which one failed.

The lane check in `check_lanes` does better, since it prints `n` and the lane, but it leaves out the template argument. In `sip13_x4` the parameter `N` is the word count as a constant, with 0 meaning that the count is known only at run time. These are separate instantiations, and the compiler may well treat them differently. If both run with `n` equal to 1, a failure in lane 2 of either reads `n=1 lane 2`, and the source line is the same for both. The words come from a random generator, so they cannot be read off the source either.

The third problem is in `EqualityAndOrderAcrossParts`. `EXPECT_TRUE((Ref{&l, 1} < Ref{&l, 0}))` can only report that the value was false and should have been true. Whether the elements held the wrong words or the comparison went wrong is the first question anyone would ask, and the output does not answer it.

For the hashes I use a predicate formatter, `same_hash`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it both expression texts and both values, so one function decides how a hash mismatch reads, and each check can still stream its own context after it. The alternative the code already suggests is to keep `EXPECT_EQ` and stream hex after it, but then every failure would carry the decimal values as well, and each call site would have to repeat both expressions. Comparing two hex strings with `EXPECT_EQ` would also work, but it would build strings on each passing check and turn a comparison of numbers into one of text.

A concrete case shows the difference. Suppose a hash comes out as 10 where 11 is expected. Under the present lines the output gives `10` and `11` in decimal below their expressions. With `same_hash` it reads `Hashes differ:`, then `0x000000000000000a` followed by the first expression, then `0x000000000000000b` followed by the second. Both values are padded to sixteen digits and stand one above the other, so a differing digit is easy to spot and a literal from the source can be searched for directly.

For the words I add `hex_words`, which writes a brace list in the same notation. It needs a bound, because one input has 300 words and dumping them all would bury the hashes. I cut after eight words and finish with the total count, so the 300-word case ends in `... 300 words}`. A cut list does not reproduce the input alone, but that generator has the fixed seed 7, so the run itself is repeatable. The list of five words in the part boundary test stays whole.

The element comparisons get a small helper, `both_sides`, that streams the words of the left and right operand. When the check that element 1 orders before element 0 fails today, it says only that the condition is false. Afterwards it also shows the left words ending in `0x0000000000000000` and the right words ending in `0x0000000000000001`, after the shared 4 and 9. That makes it clear that the order had to be decided by the third word, which lies in the second part. I name the references once as `a`, `b`, `c` and `p`, so that the check and its message cannot drift apart.

The lane checks share `lane_input`, which names the lane and prints its two runs of words. For lane 1 of the `two_words` check, where `a` holds 1 and `b` holds 0, the message reads `lane 1: {0x0000000000000001} then {0x0000000000000000}`. Inside `check_lanes` the message starts with the instantiation, for example `sip13_x4<1>, n=1`, so the constant and run-time forms can be told apart. An `n` of 0 is harmless: the vector is built from an empty range and prints as `{}`.

Placement needs some care. The lane code is compiled only under `VEMO_HAVE_SIP13_X4`, so `lane_input` belongs in that section. In the common section it would be an unused function on other processors and would probably draw a warning. `hex`, `hex_words`, `same_hash` and `both_sides` all have users outside the guard, so they go next to `h`.

Text that appears only on failure has a weakness of its own: a mistake in it goes unnoticed as long as everything passes, and then misleads at the worst moment. So I want a test, `FailureText`, that pins it. It should fix the zero padding, the empty list, a list of two words, the cut between eight and nine words, and the exact message of `same_hash` for 10 against 11. It should also confirm that equal hashes are accepted and different ones refused, because a formatter that always succeeds would quietly disable every hash check.

The verdicts stay as strict as before. `same_hash` compares the two `uint64_t` values with `==`, exactly the relation that `EXPECT_EQ` applies. The literals are of type `unsigned long long`, which converts to `uint64_t` without loss on the 64-bit platforms this program assumes. The four `ElemRef` checks keep their operands and their expected outcome, and the `EXPECT_THROW` for index 2 is left alone.

The cost is small. Streamed messages are evaluated only when a check fails, so neither `hex_words` nor `lane_input` builds a string while the lane checks pass. The new code needs `<cstdio>` for `snprintf` and `<string>`, and I include both directly. I choose `snprintf` with `%016llx` over a string stream because the fixed width sits in one format string and no stream state has to be set.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/container/siphash.hpp"
@@ -47,40 +49,91 @@
 
 uint64_t h(const V& w) { return hash_u64it(std::span<const uint64_t>(w)); }
 
+// A word or hash the way the constants here are written, with all 16 digits.
+std::string hex(uint64_t v) {
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The words in hex; a long list is cut and ends in its word count.
+std::string hex_words(const V& words) {
+    constexpr size_t shown = 8;
+    std::string s = "{";
+    for (size_t k = 0; k < std::min(shown, words.size()); ++k) s += (k ? ", " : "") + hex(words[k]);
+    if (words.size() > shown) s += ", ... " + std::to_string(words.size()) + " words";
+    return s + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two hashes that must be equal. A failure shows both
+// in hex, one above the other, each with its expression.
+testing::AssertionResult same_hash(const char* got_expr, const char* want_expr, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Hashes differ:\n  " << hex(got) << "  " << got_expr << "\n  "
+                                       << hex(want) << "  " << want_expr;
+}
+
+// The operands of an element comparison, for the text of a failed one.
+std::string both_sides(const Ref& a, const Ref& b) {
+    return "left " + hex_words(a.list->words(a.index)) + ", right " + hex_words(b.list->words(b.index));
+}
+
 }  // namespace
 
+// The texts of failed checks, which a passing run never prints.
+TEST(FailureText, HashesAndWordsInHex) {
+    EXPECT_EQ(hex(0), "0x0000000000000000");
+    EXPECT_EQ(hex(0xfb058313e6201d48ULL), "0xfb058313e6201d48");
+    EXPECT_EQ(hex_words({}), "{}");
+    EXPECT_EQ(hex_words({1, ~0ULL}), "{0x0000000000000001, 0xffffffffffffffff}");
+    // Eight words are shown whole, nine are cut.
+    EXPECT_EQ(hex_words(V(8)).find("words"), std::string::npos);
+    const std::string cut = hex_words(V(9));
+    EXPECT_TRUE(cut.ends_with(", ... 9 words}")) << cut;
+    EXPECT_TRUE(same_hash("a", "b", 10, 10));
+    const testing::AssertionResult differ = same_hash("a", "b", 10, 11);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "Hashes differ:\n  0x000000000000000a  a\n  0x000000000000000b  b");
+}
+
 TEST(ComponentHash, KnownVectorsAndByteReference) {
-    EXPECT_EQ(h({}), 0xd1fba762150c532cULL);
-    EXPECT_EQ(h({1, 2}), 0xfb058313e6201d48ULL);
-    EXPECT_EQ(ref_siphash13({1, 2}), 0xfb058313e6201d48ULL);
+    EXPECT_PRED_FORMAT2(same_hash, h({}), 0xd1fba762150c532cULL);
+    EXPECT_PRED_FORMAT2(same_hash, h({1, 2}), 0xfb058313e6201d48ULL);
+    EXPECT_PRED_FORMAT2(same_hash, ref_siphash13({1, 2}), 0xfb058313e6201d48ULL);
     // 300 words: the byte count in the final block wraps modulo 256.
     std::mt19937_64 rng(7);
     for (size_t len : {3, 31, 32, 300}) {
         V w(len);
         for (auto& x : w) x = rng();
-        EXPECT_EQ(h(w), ref_siphash13(w)) << len;
+        EXPECT_PRED_FORMAT2(same_hash, h(w), ref_siphash13(w)) << "len=" << len << ": " << hex_words(w);
     }
 }
 
 TEST(ComponentHash, PartBoundariesAreInvisible) {
     const V all = {5, 6, 7, 8, 9};
     const std::span<const uint64_t> s(all);
-    EXPECT_EQ(hash_u64it(Words(s.first(2), s.subspan(2))), h(all));
-    EXPECT_EQ(hash_u64it(Words(s.first(0), s.first(1), s.subspan(1))), h(all));
+    EXPECT_PRED_FORMAT2(same_hash, hash_u64it(Words(s.first(2), s.subspan(2))), h(all))
+        << "parts of 2 and 3 words: " << hex_words(all);
+    EXPECT_PRED_FORMAT2(same_hash, hash_u64it(Words(s.first(0), s.first(1), s.subspan(1))), h(all))
+        << "parts of 0, 1 and 4 words: " << hex_words(all);
     ToyList l = ToyList::of({2, 1}, {{1, 2, 3}, {~0ULL, 7, 1}});
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(hash_at_index(l, i), h(l.words(i)));
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_hash, hash_at_index(l, i), h(l.words(i)))
+            << "element " << i << ": " << hex_words(l.words(i));
     EXPECT_THROW(hash_at_index(l, 2), InternalError);
 }
 
 // The order of strings of one length is checked from Python through the sort.
 TEST(ElemRef, EqualityAndOrderAcrossParts) {
     ToyList l = ToyList::of({1, 2}, {{4, 9, 1}, {4, 9, 0}, {4, 9, 1}});
-    EXPECT_TRUE((Ref{&l, 0} == Ref{&l, 2}));
-    EXPECT_TRUE((Ref{&l, 1} < Ref{&l, 0}));  // the first differing word is in the second part
+    const Ref a{&l, 0}, b{&l, 1}, c{&l, 2};
+    EXPECT_TRUE(a == c) << both_sides(a, c);
+    EXPECT_TRUE(b < a) << both_sides(b, a);  // the first differing word is in the second part
     // Across lists: words alone decide; a proper prefix orders first and is unequal.
     ToyList prefix = ToyList::of({2}, {{4, 9}});
-    EXPECT_TRUE((Ref{&prefix, 0} < Ref{&l, 1}));
-    EXPECT_FALSE((Ref{&prefix, 0} == Ref{&l, 1}));
+    const Ref p{&prefix, 0};
+    EXPECT_TRUE(p < b) << both_sides(p, b);
+    EXPECT_FALSE(p == b) << both_sides(p, b);
 }
 
 TEST(ElementOps, PushCopySwapClear) {
@@ -109,6 +162,12 @@
     return h.finish();
 }
 
+// Lane l and its input, the n words at x and then the n words at z, for the
+// text of a failed check.
+std::string lane_input(size_t l, const uint64_t* x, const uint64_t* z, size_t n) {
+    return "lane " + std::to_string(l) + ": " + hex_words(V(x, x + n)) + " then " + hex_words(V(z, z + n));
+}
+
 template <size_t N>
 void check_lanes(std::mt19937_64& rng, size_t n) {
     std::vector<uint64_t> words(8 * n);
@@ -121,7 +180,9 @@
     }
     uint64_t out[4];
     sip13_x4<N>(x, z, n, out);
-    for (size_t l = 0; l < 4; ++l) EXPECT_EQ(out[l], one(x[l], z[l], n)) << "n=" << n << " lane " << l;
+    for (size_t l = 0; l < 4; ++l)
+        EXPECT_PRED_FORMAT2(same_hash, out[l], one(x[l], z[l], n))
+            << "sip13_x4<" << N << ">, n=" << n << ", " << lane_input(l, x[l], z[l], n);
 }
 
 __attribute__((target("avx2"))) void two_words(const uint64_t* a, const uint64_t* b, uint64_t* out) {
@@ -147,8 +208,10 @@
     const uint64_t a[4] = {0, 1, 0, ~uint64_t{0}}, b[4] = {0, 0, 1, ~uint64_t{0}};
     uint64_t out[4];
     two_words(a, b, out);
-    EXPECT_EQ(out[0], zero.finish());
-    for (size_t l = 0; l < 4; ++l) EXPECT_EQ(out[l], one(a + l, b + l, 1));
+    EXPECT_PRED_FORMAT2(same_hash, out[0], zero.finish()) << "two_words, " << lane_input(0, a, b, 1);
+    for (size_t l = 0; l < 4; ++l)
+        EXPECT_PRED_FORMAT2(same_hash, out[l], one(a + l, b + l, 1))
+            << "two_words, " << lane_input(l, a + l, b + l, 1);
 }
 
 #endif
